The pair verifier's report gives each sound key the block and entry number where its text lies, with entries counted from 1, but these tests never look at that address. A report with the right keys and the wrong places would pass. No key in the tests is sound in any block but block 0 either, so block numbers above 255 are never seen to work. Please have the damage cases check the address of every sound key, including a record that names entry 0, and cover sound keys in high blocks up to the largest address, including the text read from block 256.

JudgesEveryRecord compares the findings first, then turns each reported key into six digits and compares that list with c.soundKeys. Those digits are all it takes from a SoundKey. The struct also has an address member, described in its header as the key's entry numbered from 1, and the test ignores it. Code that keeps tables per entry, such as the slot computed by entrySlot, relies on that number being right, so an unchecked address is a real gap and not just an unused field.

The case EntryZeroIsTheFirst shows the gap best. It points record 3 at block 0, entry 0, and expects no findings and kAllKeys. Under the present lines, a verifier that reports entry 0 for 100000 passes just as well as one that reports entry 1, because both produce the same seven digit strings. The name of the case claims that entry 0 is the first entry, yet the only thing it proves is that the key is accepted.

The second half of the gap is the block number. Bit 8 of the block number is stored in bit 7 of the entry byte, apart from the other eight bits. Block 256, entry 1 is therefore stored as the bytes 0x00 and 0x81, while block 0, entry 1 is stored as 0x00 and 0x01. A reader that drops the high bit ends up at entry 1 of block 0, which in the sound pair is a perfectly good twelve-character entry. The key would still be sound, so the list of keys cannot reveal the mistake. Only the address or the text can.

I want the expected address to be an explicit part of a Case, but I do not want to spell out seven addresses in every case. In the sound pair, record n points at entry n + 1 of block 0, so the usual address of a key follows from its position in kKeysInLevelOrder. The sound keys of the existing cases keep that address, apart from the one in EntryZeroIsTheFirst. An optional last member, movedTo, can name just the exceptions. With a default of an empty map, the existing initialisers compile as they stand and still gain the check.

The alternative is to decode the expected address from the bytes of the pair's own index with decodeEntryAddress. I prefer not to do that, because the verifier probably goes through the same function, and a fault there would then appear on both sides of the comparison and cancel out. Literal numbers such as {256, 1} keep the expectation independent. They also make the step from entry 0 to entry 1 visible in the case itself, where a derived value would need a special rule for it.

EntryAddress has no equality operator, and it belongs to a header that should stay as it is. I therefore compare strings, much as the test already does with key digits. Each sound key becomes a line such as "100000 at block 0, entry 1". If the verifier reported entry 0 for that key, the new comparison would fail and print "100000 at block 0, entry 0" beside it, which says at once what went wrong. The key 200000, which has no exception, is expected as "200000 at block 0, entry 2".

For the high blocks I add two cases in which every key stays sound. The first extends the data file with zeros to 256 whole blocks, appends block 256 holding one entry, and points record 3 at it. The second goes to the limit of the format, which is block 511, entry 127. There both address bytes are 0xFF, so any confusion between the entry mask and the block bit shows up. Neither case should produce findings, since the unused blocks are whole and no record names them.

The block for entry 127 needs some care with size. Repeating the ten-byte place entry 127 times would take 1270 bytes and overflow a block of 1024. The 126 entries before the last can be one character each, which is two bytes with the length byte, so the chain takes 252 bytes plus 10. Those short entries do not decode to twelve characters, but that is only a finding for a record that points at them, and none does.

An address alone does not show that the text was read from the same place. A separate test should therefore put "Place8    K8" in block 256 and point 100000 at it, while 400000 keeps pointing at entry 1 of block 0. The report is ascending by key, so these are soundKeys[0] and soundKeys[3]. The first must carry "Place8    K8" and the second "Place1    K1". With the high bit lost, both would carry the second text.

The present assertions on findings and keys stay in place, and the address comparison comes after them. When the set of sound keys itself is wrong, both comparisons fail, but the first still names the keys plainly. The only other thing needed is the map header. The largest data string is 512 blocks, or half a mebibyte, held in memory for one case, so the cost of running the tests should stay small.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -79,9 +80,23 @@
   std::function<void(Pair&)> damage;
   std::vector<Expected> findings;
   std::vector<std::string> soundKeys;  // ascending
+  // The addresses, entries numbered from 1, of the sound keys that do not lie at usualAddress.
+  std::map<std::string, format::EntryAddress> movedTo = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Where the sound pair puts a key's entry: record n points at entry n + 1 of block 0.
+format::EntryAddress usualAddress(const std::string& digits) {
+  const auto at = std::find(std::begin(kKeysInLevelOrder), std::end(kKeysInLevelOrder), digits);
+  return {0, static_cast<int>(at - std::begin(kKeysInLevelOrder)) + 1};
+}
+
+// A key with its address as text, so a mismatch prints readably.
+std::string placedAt(const std::string& digits, format::EntryAddress address) {
+  return digits + " at block " + std::to_string(address.block) + ", entry " +
+         std::to_string(address.entry);
+}
 
 class PairVerifier : public ::testing::TestWithParam<Case> {};
 
@@ -103,6 +118,17 @@
   // Keys are turned back into six digits so a mismatch prints readably.
   for (const auto& key : report.soundKeys) sound.push_back(placing::keyDigits(key.key));
   EXPECT_EQ(sound, c.soundKeys);
+  std::vector<std::string> places;
+  for (const auto& key : report.soundKeys) {
+    places.push_back(placedAt(placing::keyDigits(key.key), key.address));
+  }
+  std::vector<std::string> expectedPlaces;
+  for (const auto& digits : c.soundKeys) {
+    const auto moved = c.movedTo.find(digits);
+    expectedPlaces.push_back(
+        placedAt(digits, moved == c.movedTo.end() ? usualAddress(digits) : moved->second));
+  }
+  EXPECT_EQ(places, expectedPlaces);
 }
 
 const std::vector<std::string> kAllKeys = {
@@ -203,7 +229,32 @@
         Case{"EntryZeroIsTheFirst",
              [](Pair& p) { setRecord(p, 3, indexRecord("100000", 0, 0)); },
              {},
-             kAllKeys},
+             kAllKeys,
+             {{"100000", {0, 1}}}},
+        Case{"BlockPast255InTheDataFile",
+             [](Pair& p) {
+               // Without bit 8 of its block number the record would name entry 1 of block 0, which
+               // is sound too: only the address tells the two apart.
+               p.data.resize(256 * format::kBlockSize, '\0');
+               p.data += block(placeEntry(4));
+               setRecord(p, 3, indexRecord("100000", 256, 1));
+             },
+             {},
+             kAllKeys,
+             {{"100000", {256, 1}}}},
+        Case{"LastEntryOfTheLastBlock",
+             [](Pair& p) {
+               // Entries 1 to 126 are one character each, so that 127 entries fit in the block; no
+               // record points at them.
+               std::string entries;
+               for (int n = 1; n < format::kMaxEntryNumber; ++n) entries += entry("x");
+               p.data.resize(511 * format::kBlockSize, '\0');
+               p.data += block(entries + placeEntry(7));
+               setRecord(p, 6, indexRecord("700000", 511, 127));
+             },
+             {},
+             kAllKeys,
+             {{"700000", {511, 127}}}},
         Case{"EntryRunsPastItsBlock",
              [](Pair& p) {
                // Record 6 now points at entry 11, the one whose length byte overruns the block.
@@ -264,6 +315,22 @@
     const std::string n = std::to_string(record + 1);
     EXPECT_EQ(std::string(sound.text.begin(), sound.text.end()), "Place" + n + "    K" + n);
   }
+}
+
+// Two records whose addresses differ only in bit 8 of the block number: each key carries the text
+// of its own block.
+TEST(PairVerifier, ABlockPast255GivesItsOwnText) {
+  Pair pair;
+  pair.data.resize(256 * format::kBlockSize, '\0');
+  pair.data += block(placeEntry(8));
+  setRecord(pair, 3, indexRecord("100000", 256, 1));
+  const placing::PairReport report = verify(pair);
+  ASSERT_EQ(report.soundKeys.size(), 7u);
+  // Ascending by key, 100000 comes first and 400000, at entry 1 of block 0, fourth.
+  const auto& highText = report.soundKeys[0].text;
+  const auto& lowText = report.soundKeys[3].text;
+  EXPECT_EQ(std::string(highText.begin(), highText.end()), "Place8    K8");
+  EXPECT_EQ(std::string(lowText.begin(), lowText.end()), "Place1    K1");
 }
 
 TEST(PairVerifier, FindingsNameTheRecordAndWhatIsWrong) {
